The output dialog tests can pass without the dialog ever appearing: the recorded visibility starts out as "closed" and otherwise carries over from the previous run. Each run should fail unless the output dialog is shown exactly once, so visibility checks describe the showing under test.

The fixture judges how a showing ended by visibleAtEnd, which the onDialog hook sets from dlg->isVisible() after the script has acted. That member starts as false, and run() never resets it. The only thing run() checks itself is that Frm_Imp_Padrao_Geral is nullptr after Executar. If Executar returned without reaching execDialog, the hook would not fire, the script would not click anything, and visibleAtEnd would keep whatever value it had. Nothing in the fixture separates "the button closed the dialog" from "there was no dialog".

Take the first run of a test whose script clicks a closing button, with an Executar that shows nothing. Today the global pointer is nullptr, visibleAtEnd is still its initial false, and an EXPECT_FALSE(visibleAtEnd) passes. If an earlier run in the same test left the dialog open, the stale value is true, and an EXPECT_TRUE passes just as wrongly. With the hook counting showings and run() starting that count from 0, both cases end with 0 where 1 is expected, so the run fails. A dialog shown twice gives 2 and fails as well, whereas today the second result silently overwrites the first.

Resetting visibleAtEnd alone is not enough, because either bool value satisfies one of the two possible expectations. Turning it into an optional would be worse: EXPECT_TRUE on an optional holding false tests only whether a value is present. A separate count leaves the existing checks as they are, and putting its check in run() covers every test that goes through it. I still reset visibleAtEnd there, so that no value crosses from one run to the next.

The count has to rise only for TFrm_Imp_Padrao_Geral. The report preview returns from the hook earlier, so a run that previews and then closes still counts one showing. The header describes Executar as create, hand over, show modally and free, so exactly one showing is what the current program should give, for a report without rows too. The new expectation is non-fatal, like the pointer check beside it, so a test's own checks still report after it.

@@ -49,18 +49,25 @@
             // Buttons that close the dialog hide it, so this records whether the script's actions
             // ended the showing.
             visibleAtEnd = dlg->isVisible();
+            ++showings;
             return dlg->result();
         };
     }
 
     // Runs the dialog over the report the way every caller does, with the script acting in it.
+    // The dialog must be shown exactly once, so that visibleAtEnd always tells about this run.
     void run(std::function<void(TFrm_Imp_Padrao_Geral &)> s)
     {
         script = std::move(s);
+        // Forgets the previous run. The value of visibleAtEnd alone could not tell a dialog that
+        // was closed from one that never appeared, so the showings are counted as well.
+        showings = 0;
+        visibleAtEnd = false;
         // Runs the dialog with no owner, as a caller would. Afterwards the global form pointer
         // must be cleared again.
         TFrm_Imp_Padrao_Geral::Executar(nullptr, rep.get());
         EXPECT_EQ(Frm_Imp_Padrao_Geral, nullptr);
+        EXPECT_EQ(showings, 1) << "the output dialog must be shown exactly once";
     }
 
     QString temporario() const { return home.path() + "/Temporario"; }
@@ -70,6 +77,9 @@
     std::unique_ptr<report::Report> rep;
     std::function<void(TFrm_Imp_Padrao_Geral &)> script;
     std::vector<int> previewPages;
+    // How often the current run has shown the output dialog, and whether the dialog was still
+    // visible when the script had finished with it.
+    int showings = 0;
     bool visibleAtEnd = false;
 };
 
